Extend the NIP and PESEL tests beyond hand-picked numbers. The check digit cases try malformed texts and a few wrong endings, but no number mistyped before its last digit, which is the error a check digit exists to catch. Birth dates are tried on a handful of days, and sex on two digits. I want single-digit typos rejected at every position for both numbers, and swapped neighbours too for NIP. Every birth date from 1800 to 2299 should be read back correctly, impossible months and leap days should give an empty date, and all ten sex digits should be covered.

The checks around the end of the NIP check digit test are mostly about shape: nine characters, a PL prefix, a letter in the last place, a letter O instead of a zero. They matter, but an implementation can refuse all of them just by looking at length and character class. What a check digit is for is a well-formed number with a wrong digit in it, and a typo before the last digit is exactly what these tests do not try. The PESEL check digit test has the same gap.

The dates have a similar problem. PESEL::data is compared with a table of chosen numbers, and its last rows cover 29 February 1901, day 0 and month 33. A table like that catches a broken century offset, but it says little about the first and last days of each century or about leap years away from the chosen rows. The sex test names 4 as a woman and 7 as a man, so a wrong answer for one of the other eight digits can go unnoticed.

I could simply add more literals. For the check digits that means about two hundred nearly identical strings that nobody will proofread. A better source is one known valid number, from which a small function, zJednaPomylka, derives each number that differs in a single position. For a ten-digit NIP that gives 90 numbers and for an eleven-digit PESEL 99. Each failure prints the number concerned, so a red test is still easy to read.

I need to be sure that rejection is always the right answer, because the tests must follow from the rule and not from luck. The NIP weights are 6 5 7 2 3 4 5 6 7, taken modulo 11. A digit changes by at most 9 and 11 is prime, so weight times change is never a multiple of 11 and the remainder always moves. The PESEL weights are 1, 3, 7 and 9 modulo 10. All of them are coprime to 10, so the same argument holds there. A change to the final digit alone fails because the expected digit stays as it was.

Take 5261040828 as a concrete case. Its weighted sum is 162, the remainder is 8, and the last digit agrees. If the sixth digit is typed as 5, the number becomes 5261050828, the sum is 166 and the remainder is 1, so NIP::crc should answer false. The present checks never ask about that number, so an implementation with a wrong rule for the middle digits is not confronted with it. The new loop asks about it and about the other 89.

Swapped neighbours are the other common slip, and for NIP the rule catches them as well. Neighbouring weights always differ, and by at most 5, so swapping two different digits changes the sum by something not divisible by 11. Swapping the first two digits of 5261040828 gives 2561040828, with a sum of 159 and a remainder of 5 against a last digit of 8. The last digit and the one before it are also safe to swap in this sense. The chosen number has no two equal neighbours, so each of the nine swaps produces a genuinely different number.

I deliberately do not ask the same of PESEL. Its neighbouring weights differ by even amounts, so swapping two neighbours whose digits differ by 5 leaves the sum unchanged modulo 10. A general claim about swaps would therefore be false for PESEL, and a test suggesting it would mislead the next reader. Only single wrong digits are claimed there.

NIP also has a case with no valid ending. The digits 123456789 give a sum of 230 and a remainder of 10, which no single digit can match. I try all ten endings, so that neither a wrap to 0 nor any other mapping of that remainder can slip through.

For dates I want to go from a day to a number and back. The helper zlozPesel takes a Date and a sex digit, writes the year, the month with its century offset and the day, then adds the serial digits 036, the sex digit and a check digit. It computes the check digit from the weights itself, because borrowing it from PESEL::crc would make the test circular. It also has to keep leading zeros, so it adds 1000000 to the date digits and drops the first character. To guard the helper itself, the test first requires that 8 July 1902 with sex digit 2 gives the literal 02070803628.

The walk then goes one day at a time from 1 January 1800 to 31 December 2299, which is 182621 days. For 29 February 2104 the helper gives 04422903624, and PESEL::data must return that same day, while PESEL::crc must accept the number. I considered checking only the ends of each century, but Date already offers addition of days and comparison, so the full walk is no longer to write. I use ASSERT in the loop, because one mistake in a century offset would otherwise print tens of thousands of failures.

The walk produces only real days, so the impossible ones still belong in the table. Months 0, 20, 40, 60 and 80 are month zero in each century, and 53, 73 and 93 are a month 13 in the 2100s, 2200s and 1800s. The years 1800, 2100 and 2200 have no 29 February, so 00822912345, 00422912345 and 00622912345 must give the empty date. These rows use full eleven-character texts, so the empty result has to come from the date and not from a short input.

For sex, the same helper builds the 1902 number with each digit from 0 to 9, and PESEL::plec must give "K" for the even ones and "M" for the odd ones, with 0 counting as even. The rejections of a letter, a short text and an empty text stay beside it. Nothing outside the tests has to change, since these expectations follow from the rules that the NIP and PESEL headers state. The extra standard headers serve the strings, the vector of mistyped numbers and the swap.

@@ -1,5 +1,10 @@
 // NIP and PESEL: cleaning, check digits, keys, birth dates of every century and sex.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "podstawy/contractors/NIP.h"
 #include "podstawy/contractors/PESEL.h"
@@ -7,6 +12,39 @@
 using platform::Date;
 using podstawy::NIP;
 using podstawy::PESEL;
+
+namespace {
+
+// The numbers one mistyped digit away: nine for every position.
+std::vector<std::string> zJednaPomylka(const std::string& numer) {
+  std::vector<std::string> pomylki;
+  for (std::size_t i = 0; i < numer.size(); ++i) {
+    for (char cyfra = '0'; cyfra <= '9'; ++cyfra) {
+      if (cyfra == numer[i]) continue;
+      pomylki.push_back(numer);
+      pomylki.back()[i] = cyfra;
+    }
+  }
+  return pomylki;
+}
+
+// A valid PESEL for a day of 1800..2299, with the serial digits 036 and the given sex digit. The check
+// digit is worked out here, so that PESEL::crc is not tested against itself.
+std::string zlozPesel(const Date& urodzony, char cyfraPlci) {
+  const int wagi[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+  const int stulecie = urodzony.year() / 100;
+  const int miesiac = urodzony.month() + (stulecie == 18 ? 80 : (stulecie - 19) * 20);
+  const int cyfryDaty = urodzony.year() % 100 * 10000 + miesiac * 100 + urodzony.day();
+  // The 1 in front keeps the leading zeros and is cut off again.
+  std::string numer = std::to_string(1000000 + cyfryDaty).substr(1) + "036" + cyfraPlci;
+  int suma = 0;
+  for (std::size_t i = 0; i < numer.size(); ++i) {
+    suma += wagi[i] * (numer[i] - '0');
+  }
+  return numer + static_cast<char>('0' + (10 - suma % 10) % 10);
+}
+
+}  // namespace
 
 // Spaces and dashes go, dots stay. With bezPrefiksu a leading capital PL is cut too, while DE is
 // kept because it tells a foreign number from a Polish one.
@@ -47,6 +85,21 @@
   EXPECT_FALSE(NIP::crc("PL5261040828"));
   EXPECT_FALSE(NIP::crc("526104082a"));  // a non-digit check character never matches
   EXPECT_FALSE(NIP::crc("5261O40828"));  // a letter O typed for the zero
+  // No last digit saves a number whose remainder is 10.
+  for (char cyfra = '0'; cyfra <= '9'; ++cyfra) {
+    EXPECT_FALSE(NIP::crc(std::string("123456789") + cyfra)) << cyfra;
+  }
+  // 11 is prime and neighbouring weights differ, so one wrong digit always shows, and so do two
+  // swapped neighbours (no two are equal in this number).
+  const std::string poprawny = "5261040828";
+  for (const auto& numer : zJednaPomylka(poprawny)) {
+    EXPECT_FALSE(NIP::crc(numer)) << numer;
+  }
+  for (std::size_t i = 1; i < poprawny.size(); ++i) {
+    std::string numer = poprawny;
+    std::swap(numer[i - 1], numer[i]);
+    EXPECT_FALSE(NIP::crc(numer)) << numer;
+  }
 }
 
 // The key is exactly 17 characters: ten digits gain seven spaces, and 21 digits lose the last
@@ -89,9 +142,28 @@
       {"01022912345", Date()},
       {"02070012345", Date()},
       {"02330112345", Date()},
+      // month 0 of each century
+      {"02000812345", Date()}, {"02200812345", Date()}, {"02400812345", Date()},
+      {"02600812345", Date()}, {"02800812345", Date()},
+      // month 13 of the 2100s, the 2200s and the 1800s
+      {"02530112345", Date()}, {"02730112345", Date()}, {"02930112345", Date()},
+      // 1800, 2100 and 2200 are not leap years
+      {"00822912345", Date()}, {"00422912345", Date()}, {"00622912345", Date()},
   };
   for (const auto& p : przypadki) {
     EXPECT_EQ(PESEL::data(p.pesel), p.data) << p.pesel;
+  }
+}
+
+// Every day the number can carry comes back unchanged. ASSERT, because one wrong century offset would
+// otherwise fail tens of thousands of times.
+TEST(PESEL, KazdyDzienPieciuStuleci) {
+  ASSERT_EQ(zlozPesel(Date::fromYmd(1902, 7, 8), '2'), "02070803628");
+  const Date ostatni = Date::fromYmd(2299, 12, 31);
+  for (Date dzien = Date::fromYmd(1800, 1, 1); dzien <= ostatni; dzien = dzien + 1) {
+    const std::string numer = zlozPesel(dzien, '2');
+    ASSERT_EQ(PESEL::data(numer), dzien) << numer;
+    ASSERT_TRUE(PESEL::crc(numer)) << numer;
   }
 }
 
@@ -103,6 +175,10 @@
   EXPECT_EQ(PESEL::plec("020708123a5"), " ");
   EXPECT_EQ(PESEL::plec("0207081234"), " ");
   EXPECT_EQ(PESEL::plec(""), " ");
+  for (char cyfra = '0'; cyfra <= '9'; ++cyfra) {
+    const std::string numer = zlozPesel(Date::fromYmd(1902, 7, 8), cyfra);
+    EXPECT_EQ(PESEL::plec(numer), (cyfra - '0') % 2 == 0 ? "K" : "M") << numer;
+  }
 }
 
 TEST(PESEL, CyfraKontrolna) {
@@ -115,4 +191,9 @@
   EXPECT_FALSE(PESEL::crc("0207080362"));
   EXPECT_FALSE(PESEL::crc("O2070803628"));  // a letter O typed for the zero
   EXPECT_FALSE(PESEL::crc("020708O3628"));
+  // Every weight is coprime to 10, so one wrong digit always shows. Swapped neighbours may not: the
+  // weights differ by even amounts, and digits 5 apart then give the same remainder.
+  for (const auto& numer : zJednaPomylka("02070803628")) {
+    EXPECT_FALSE(PESEL::crc(numer)) << numer;
+  }
 }
